Working out where the bands of an image start is harder to follow than it needs to be. CutIntoBands handles the "no usable row step" case separately, sums the counted shapes once for the total and again while walking the rows, patches the counts when nothing was counted, and scales each limit by the step. The image's height and pixel ratio, and each band's number and rows, are also passed around as separate arguments. Please simplify this so that each rule is stated once. Band boundaries, drawn pixels and calls to draw must stay exactly as they are.

The aim is to make the band arithmetic readable without moving a single boundary. CutIntoBands does several jobs in one body: it finds the row step, counts shapes by running draw with band -1, turns the counts into shares, and places each start on a permitted row. Each job is small, but they share mutable state, namely rows, total, row and seen, so checking one of them means holding the others in mind.

The first awkward spot is RowStep. It returns 0 when no step from 1 to 16 gives whole page pixels, and the caller has to translate that 0 into a single unit before it can divide. The real meaning is that the image cannot be cut, which is the same as saying that its step is its whole height. If RowStep returns image.height() in that case, the ordinary rounding-up division gives one unit by itself. With a ratio of 1.01 and 300 rows, no step up to 16 fits. Today step is 0 and the conditional sets units to 1. With the new return value step is 300, and (300 + 299) / 300 is also 1, so count is 1 and the function returns before draw is called, as now.

The second spot is the counting. The code copies the rows out of the counter, accumulates them into total, and then accumulates them again into seen as the loop advances. Both are readings of one running sum. I want the counter to hand out that sum directly: for each row, how many shapes lie above it, with one more entry at the end for the total. ShapesAbove builds it with std::partial_sum into a vector one longer than m_rows, whose first entry stays 0.

That also tidies the case where nothing was counted. Today rows is overwritten with ones and total is separately set to height, and these two assignments have to agree. In terms of the running sum, one shape per row is just 0, 1, 2 and so on up to the height, which std::iota writes in one call, and the last entry is then the height without further help. Keeping this inside ShapesAbove means that CutIntoBands no longer needs to know about it.

With the sums at hand, the inner while loop is a search for the first row whose count above is at least wanted. The sums never decrease, because the row counts are never negative, so std::lower_bound gives that row. The present loop carries row and seen over from one band to the next, which is safe because wanted never decreases with n; a fresh search for each band lands on the same row. When wanted is 0, both forms give a row no later than any start already reached, and for the first band that is row 0.

I also checked the far end of the search. With at least one shape and n at most count - 1, wanted never exceeds the total, even with the count / 2 that rounds it. For one shape and two bands it is (1 + 1) / 2, which is 1 and equals the total. The search therefore always finds an entry, and row is at most the height, which is also where the present loop stops.

A crowded page shows the two forms agreeing. Take 10 rows, ratio 1, three bands and five shapes, all on row 4. Today total is 5 and the first wanted value is (5 + 1) / 3, or 2, so the loop runs until it has passed row 4 and row is 5. The second wanted value is (10 + 1) / 3, or 3, row stays at 5, and the clamp between 6 and 9 lifts the start to 6. With the sums, entries 0 to 4 are 0 and entries 5 to 10 are 5, so both searches give 5 and the same clamp gives 6. The bands are 0, 5, 6, 10 either way.

The empty page agrees as well. With 100 rows and three bands, the wanted values are 101 / 3, or 33, and 201 / 3, or 67. The present loop over ones stops at rows 33 and 67, and the search in 0 to 100 finds the same positions, so the bands are 0, 33, 67, 100.

The clamp itself becomes simpler when it works in steps instead of rows. Today start is rounded to a step and multiplied back, and then the lower limit has step added to the previous start and the upper limit is multiplied by step too. Since all three values are multiples of the same positive step, I can clamp the unit number between the previous unit plus one and units - (count - n), and multiply once when storing it. The lower limit never passes the upper one, because the previous unit is already held one below the current upper limit.

The remaining changes concern arguments. The height and ratio given to CShapeCountDC both come from the image, so its constructor can take the image, and so can RowStep. DrawBand receives bands[n], bands[n + 1] and int(n), three values that must match; giving it the bands and the number lets it look up its own top and bottom, so a caller cannot pair the wrong rows with a number. The clip then uses the same two values as before.

I considered going further and counting shapes per step instead of per row, which would remove the rounding altogether. That can move boundaries when the step is larger than one, because the rounding to the nearest step now happens after the share is found. I leave that alone, along with the signatures of CutIntoBands and DrawInBands, which the page code, a bench and tests use.

Tests should pin down the exact vectors for the two pages above, plus an image with a ratio of 1.5, where the step is 3, to cover the rounding and the clamp in units. A ratio of 1.01 with several threads asked for should give exactly one band and no counting call. Comparing an image drawn in several bands with the same page drawn in one would guard the lookup in DrawBand.

@@ -13,15 +13,25 @@
 // Counts the shapes whose middle lies on each image row.
 class CShapeCountDC : public CDC {
 public:
-    CShapeCountDC(int height, double ratio, double dotsPerMm)
-        : m_rows(std::size_t(height), 0)
-        , m_dRatio(ratio)
+    CShapeCountDC(const QImage& image, double dotsPerMm)
+        : m_rows(std::size_t(image.height()), 0)
+        , m_dRatio(image.devicePixelRatio())
         , m_dDotsPerMm(dotsPerMm)
     {
         m_bDraft = true;
         OnMappingChanged();
     }
-    const std::vector<long long>& Rows() const { return m_rows; }
+    // How many shapes lie above each row, and after the last row how many
+    // there are in all. With nothing counted each row passes for one shape,
+    // so that the bands are as tall as one another.
+    std::vector<long long> ShapesAbove() const
+    {
+        std::vector<long long> above(m_rows.size() + 1, 0);
+        std::partial_sum(m_rows.begin(), m_rows.end(), above.begin() + 1);
+        if (above.back() == 0)
+            std::iota(above.begin(), above.end(), 0LL);
+        return above;
+    }
 
 protected:
     void OnMappingChanged() override
@@ -60,20 +70,26 @@
 };
 
 // Rows a band starts at must be whole page pixels too, so that the clip of
-// each band falls exactly on its rows: a multiple of this many rows.
-int RowStep(double ratio)
+// each band falls exactly on its rows: a multiple of this many rows. Where no
+// small step will do, it is the height of the image, which leaves one band.
+int RowStep(const QImage& image)
 {
+    const double ratio = image.devicePixelRatio();
     for (int step = 1; step <= 16; ++step) {
         const double logical = step / ratio;
         if (logical == std::trunc(logical) && logical * ratio == step)
             return step;
     }
-    return 0;
+    return image.height();
 }
 
-// Band top .. bottom - 1 of the image whose memory is bits.
-void DrawBand(const QImage& image, uchar* bits, int top, int bottom, double dotsPerMm, const BandDraw& draw, int band)
+// The given band of those the image is cut into; bits is the image's memory.
+void DrawBand(const QImage& image, uchar* bits, const std::vector<int>& bands, int band, double dotsPerMm,
+              const BandDraw& draw)
 {
+    // The band's rows are top .. bottom - 1.
+    const int top = bands[std::size_t(band)];
+    const int bottom = bands[std::size_t(band) + 1];
     const double ratio = image.devicePixelRatio();
     QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
     view.setDevicePixelRatio(ratio);
@@ -95,31 +111,24 @@
     if (image.isNull())
         return {};
     const int height = image.height();
-    const int step = RowStep(image.devicePixelRatio());
-    const int units = step > 0 ? (height + step - 1) / step : 1;
+    const int step = RowStep(image);
+    const int units = (height + step - 1) / step;
     const int count = std::clamp(threads, 1, units);
     std::vector<int> bands(std::size_t(count) + 1, height);
     bands[0] = 0;
     if (count == 1)
         return bands;
-    CShapeCountDC counter(height, image.devicePixelRatio(), dotsPerMm);
+    CShapeCountDC counter(image, dotsPerMm);
     draw(counter, -1);
-    std::vector<long long> rows = counter.Rows();
-    long long total = std::accumulate(rows.begin(), rows.end(), 0LL);
-    if (total == 0) {
-        // With nothing counted the bands are as tall as one another.
-        std::fill(rows.begin(), rows.end(), 1);
-        total = height;
-    }
-    int row = 0;
-    long long seen = 0;
+    const std::vector<long long> above = counter.ShapesAbove();
+    int unit = 0;  // the step of rows the band starts at
     for (int n = 1; n < count; ++n) {
-        const long long wanted = (total * n + count / 2) / count;
-        while (row < height && seen < wanted)
-            seen += rows[std::size_t(row++)];
+        // The first row with the share of the bands before this one above it.
+        const long long wanted = (above.back() * n + count / 2) / count;
+        const int row = int(std::lower_bound(above.begin(), above.end(), wanted) - above.begin());
         // Every band keeps at least a step of rows.
-        const int start = (row + step / 2) / step * step;
-        bands[std::size_t(n)] = std::clamp(start, bands[std::size_t(n) - 1] + step, (units - (count - n)) * step);
+        unit = std::clamp((row + step / 2) / step, unit + 1, units - (count - n));
+        bands[std::size_t(n)] = unit * step;
     }
     return bands;
 }
@@ -132,6 +141,6 @@
     const int count = int(bands.size()) - 1;
     uchar* bits = image.bits();  // detaches now, before the threads share the memory
     CWorkerPool::Instance().RunInParallel(std::size_t(count), unsigned(count), [&](std::size_t n) {
-        DrawBand(image, bits, bands[n], bands[n + 1], dotsPerMm, draw, int(n));
+        DrawBand(image, bits, bands, int(n), dotsPerMm, draw);
     });
 }
